Two operations on works write more than one row and can stop halfway. When an episode is requested in a season that does not exist yet and the episode insert fails, the new season stays behind empty. When the sweep of works left without files fails on one work, the works deleted before it stay deleted. Only a caller that rolls back its whole transaction is safe today. We want both operations to leave none of their writes behind when they report an error, whether or not a transaction is open. Ids returned on success and the messages of existing failures should not change.

Two functions here make several writes and report one result: ensure_episode, when the season is missing, and delete_works_left_without_files, when its list holds more than one work. Both take a plain Connection, so nothing in their signatures tells a caller that a transaction must be open. If a statement after the first write fails, they return the error and leave the earlier writes where they are. I want an error from either of them to mean that none of its writes remain.

In ensure_episode the gap is the missing-season path. It inserts the season, takes its id from last_insert_rowid, leaves the else branch and then runs the plain episode insert at the end. These are two separate statements. On a connection in autocommit mode the season is committed before the episode is attempted, so a failing episode insert leaves a season without episodes.

A leftover season is not harmless. The re-scrape's target record has an is_episodic field, which is defined as the work having at least one season row. A film that gained an empty season through a failed call would therefore count as episodic at the next re-scrape, although no episode of it was ever stored.

The sweep has the same shape. It sorts the ids, drops the repeats and runs one cached DELETE per id, and its own comment says that the first failure stops the sweep and leaves the remaining ids untried. The deletes before the failure are kept, so the caller gets an error with no way to tell how far the sweep went.

Db::with_tx hides both problems when its closure passes the error on, because it then rolls everything back. That protection is lost in two situations. One is a closure run by with_conn, which works in autocommit mode. The other is a transaction closure that handles the error itself and carries on, for example to skip one bad entry in a batch; the later COMMIT would then store the half-finished work. I have not checked whether any caller does this at present, but the signatures allow it.

Changing the parameter to Transaction& would document the need, but it would mean changing the header, and it would not help a closure that continues after an error. Running BEGIN when in_transaction() is false would only cover autocommit mode. A SQLite savepoint fits both situations: inside a transaction it marks a point that can be rolled back to, and outside one it starts a transaction which its RELEASE commits. So I use a savepoint and need no branch on the connection's state.

I put this in a file-local function template, all_or_nothing, which takes the connection and a closure answering a Result. Its structure follows with_tx: open, run, close on success, undo on an error value, undo and rethrow on an exception. An RAII guard would also work, but its destructor could not report a failing RELEASE, and outside a transaction RELEASE is the commit and can really fail. With the closure form that failure becomes an ordinary error, after the writes have been undone.

The undo needs two statements, because ROLLBACK TO takes back the writes but leaves the savepoint open, and RELEASE then removes it. I run RELEASE only if ROLLBACK TO succeeded. Some SQLite failures, such as a full disk, can roll back the whole transaction on their own, and then the savepoint no longer exists. ROLLBACK TO fails in that case, but the writes are already gone, so I drop that secondary error and return the original one. The original is an Error value captured before the undo, so its message chain and SQLite code are not affected.

For ensure_episode, take work 4 without a season 2 and a request for S2E5. At present the season is inserted, say with id 31, and then episode (31, 5). If SQLite refuses the episode insert in autocommit mode, the caller gets an error starting with 插入集失败 and season 31 stays. With the savepoint the caller gets the same error and season 31 is gone. When both inserts succeed, the answer is still the episode's id, since RELEASE comes after the id has been read.

I open the savepoint only for the missing season. When the season exists, at most one row is inserted, and a single statement is already atomic in SQLite, so a savepoint there would only add cost. This also lets me remove the fall-through. The existing-season branch now ends with its own return, and the plain insert that both paths need becomes a small helper, insert_episode. That insert stays necessary when the look-up finds no episode: OR IGNORE also skips rows that break a NOT NULL or CHECK constraint, and only a plain insert reports which constraint it was.

For the sweep, take the list [7, 3, 7] with neither work holding a file row. It becomes [3, 7], and work 3 is deleted first. If deleting work 7 fails in autocommit mode, work 3 is gone today while the call reports 清理孤儿 media_items 失败. With the savepoint both works are still there after the same error, and the caller can pass the same list again. An empty list returns before any savepoint is opened, so that case still runs no SQL.

All-or-nothing has a cost in the sweep: one work that cannot be deleted now keeps the others from going. I accept that, because the call already reports failure for the whole list, and a result that matches the error is easier to handle than a partial one. The file rows removed by delete_files_with_orphans are a separate statement before the sweep, so in autocommit mode they remain deleted as they do now. Making that pair atomic is still the job of the caller's transaction.

The only new texts a caller can meet are 开启保存点失败 and 释放保存点失败, for a savepoint that cannot be opened or released. In the sweep they appear beneath the usual context message. The comment at the top of the file also needs attention, because it names the transaction as what ensure_episode depends on. That remains true for its first insert and look-ups, so I keep that statement and add what the function now guarantees by itself.

Tests should force the second write to fail, for which a temporary trigger with RAISE(ABORT) on episodes is enough. Through with_conn, the call must fail with 插入集失败 outermost and the seasons table must hold no row for the work. Inside with_tx, a closure that ignores that error and returns success must commit its other writes but not the season. A similar trigger that refuses the deletion of the higher of two work ids should show that the lower one survives. In each case a further with_tx call should succeed, which shows that no savepoint was left open.

@@ -4,18 +4,78 @@
  * reading user data and play state, and sweeping works that a bulk file delete left without files.
  * Each function runs its statements on the connection or transaction it is handed and reports
  * failures as a Status or Result, mostly with a context message; only with_conn_normalized_name
- * obtains its own connection, through Db::with_conn. ensure_episode depends on its insert and
- * look-ups running in one transaction. step_file_delete collects work ids from a file delete's
+ * obtains its own connection, through Db::with_conn. ensure_episode depends on its first insert and
+ * its look-ups running in one transaction. step_file_delete collects work ids from a file delete's
  * RETURNING rows, and delete_works_left_without_files then removes those works that have no file
- * row left.
+ * row left. Where ensure_episode or delete_works_left_without_files writes several rows, it does so
+ * through all_or_nothing: when it reports an error, none of its writes remain, whether or not the
+ * caller has a transaction open or rolls it back.
  */
 #include "db/media_items.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace corvana::db {
+
+namespace {
+
+// Savepoints nest and may share a name: ROLLBACK TO and RELEASE take the newest one so called,
+// which is the one the innermost all_or_nothing opened.
+constexpr std::string_view kOpenUnit = "SAVEPOINT media_items_unit";
+constexpr std::string_view kUndoUnit = "ROLLBACK TO media_items_unit";
+constexpr std::string_view kCloseUnit = "RELEASE media_items_unit";
+
+// Takes back every write since the savepoint was opened, then removes the savepoint, which
+// ROLLBACK TO leaves open. A failure is dropped in favour of the error that led here: some SQLite
+// errors roll the whole transaction back themselves, and then savepoint and writes are both gone.
+void undo_unit(Connection& conn) {
+  if (conn.execute_batch(kUndoUnit)) (void)conn.execute_batch(kCloseUnit);
+}
+
+// Runs `body`, a closure answering a Result, so that its writes stand or fall together: they are
+// undone when it returns an error (passed through unchanged) or throws. Inside a transaction the
+// caller's earlier writes are untouched; outside one the savepoint is a transaction of its own,
+// which RELEASE commits. Statements used by `body` must be local to it, so that they are reset
+// before the savepoint is closed.
+template <class F>
+auto all_or_nothing(Connection& conn, F&& body) -> std::invoke_result_t<F> {
+  using R = std::invoke_result_t<F>;
+  if (auto opened = conn.execute_batch(kOpenUnit); !opened) {
+    return R(common::fail("开启保存点失败", std::move(opened).error()));
+  }
+  try {
+    R result = std::forward<F>(body)();
+    if (!result) {
+      undo_unit(conn);
+      return result;
+    }
+    if (auto closed = conn.execute_batch(kCloseUnit); !closed) {
+      undo_unit(conn);
+      return R(common::fail("释放保存点失败", std::move(closed).error()));
+    }
+    return result;
+  } catch (...) {
+    undo_unit(conn);
+    throw;
+  }
+}
+
+// Inserts one episode of an existing season and answers its id. Nothing is ignored here: whatever
+// keeps the row out comes back as an error.
+Result<std::int64_t> insert_episode(Connection& conn, std::int64_t season_id,
+                                    std::int64_t episode_number) {
+  CORVANA_TRY(common::context(
+      conn.execute("INSERT INTO episodes (season_id, episode_number) VALUES (?1, ?2)", season_id,
+                   episode_number),
+      "插入集失败"));
+  return conn.last_insert_rowid();
+}
+
+}  // namespace
 
 // created_at and updated_at both take ?5, the transaction's time, so a new work's two stamps are
 // equal.
@@ -77,6 +137,8 @@
   return {};
 }
 
+// At most one row is written when the season exists, and a single statement is atomic by itself;
+// only a missing season takes two inserts, and those run as one unit.
 Result<std::int64_t> ensure_episode(Connection& conn, std::int64_t media_item_id,
                                     std::uint32_t season_number, std::uint32_t episode_number) {
   // Widening unsigned 32-bit to signed 64-bit keeps every season and episode number exact when
@@ -111,25 +173,23 @@
                             "SELECT id FROM episodes WHERE season_id = ?1 AND episode_number = ?2",
                             *season_id, episode),
                         "回查集 id 失败"));
-    // When this look-up also finds nothing, control falls through to the plain insert at the end.
     if (episode_id) return *episode_id;
-  } else {
-    // The season was missing, so it is created here and its new id is used for the episode below.
+    // OR IGNORE also skips a row that breaks a NOT NULL or CHECK constraint; the plain insert
+    // reports which one.
+    return insert_episode(conn, *season_id, episode);
+  }
+  // The season is missing, so it is created together with the episode. Example: work 4 has no
+  // season 2 and asks for S2E5; the first insert binds a NULL season id and is ignored, the season
+  // look-up finds nothing, season 2 is inserted (say id 31), then episode (31, 5) is inserted and
+  // its id returned. If that last insert fails, season 31 is taken back too: an empty season would
+  // make the work look episodic.
+  return all_or_nothing(conn, [&]() -> Result<std::int64_t> {
     CORVANA_TRY(common::context(
         conn.execute("INSERT INTO seasons (media_item_id, season_number) VALUES (?1, ?2)",
                      media_item_id, season),
         "插入季失败"));
-    season_id = conn.last_insert_rowid();
-  }
-  // Reached from both the missing-season path and the fall-through. Example: work 4 has no season
-  // 2 and asks for S2E5; the first insert binds a NULL season id and is ignored, the season
-  // look-up finds nothing, season 2 is inserted (say id 31), then episode (31, 5) is inserted and
-  // its id returned.
-  CORVANA_TRY(common::context(
-      conn.execute("INSERT INTO episodes (season_id, episode_number) VALUES (?1, ?2)", *season_id,
-                   episode),
-      "插入集失败"));
-  return conn.last_insert_rowid();
+    return insert_episode(conn, conn.last_insert_rowid(), episode);
+  });
 }
 
 // Uses a cached prepared statement; one step reads at most the first row, and no row answers an
@@ -184,27 +244,29 @@
   }
 }
 
+// Either every work that qualifies is deleted or, on an error, none is, so a caller may pass the
+// same list again after a failure.
 Status delete_works_left_without_files(Connection& conn, std::span<const std::int64_t> works) {
   std::vector<std::int64_t> distinct(works.begin(), works.end());
   std::sort(distinct.begin(), distinct.end());
   // Sort and unique drop repeated ids so each work is tested once: [7, 3, 7] becomes [3, 7].
   distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-  // Wrapped in one lambda so that the prepare and every run of the delete carry the single context
-  // message below.
+  // An empty list opens no savepoint, prepares nothing and succeeds.
+  if (distinct.empty()) return {};
+  // Wrapped in one lambda so that the prepare and every run of the delete form one unit and carry
+  // the single context message below.
   auto sweep = [&]() -> Status {
-    // An empty list prepares nothing and succeeds.
-    if (distinct.empty()) return {};
     // NOT EXISTS counts any remaining file row, whatever its status, so a work still holding some
     // file row is kept.
     CORVANA_TRY_ASSIGN(Statement stmt,
                        conn.prepare_cached("DELETE FROM media_items WHERE id = ?1 AND NOT EXISTS "
                                            "(SELECT 1 FROM video_files WHERE media_item_id = ?1)"));
-    // The one cached statement runs once per id; the first failure stops the sweep and leaves the
-    // remaining ids untried.
+    // The one cached statement runs once per id; the first failure stops the sweep, and
+    // all_or_nothing then takes back the deletes made before it.
     for (const std::int64_t work : distinct) CORVANA_TRY(stmt.rerun(work));
     return {};
   };
-  return common::context(sweep(), "清理孤儿 media_items 失败");
+  return common::context(all_or_nothing(conn, sweep), "清理孤儿 media_items 失败");
 }
 
 Result<std::optional<std::string>> with_conn_normalized_name(Db& db, std::int64_t id) {
